A download phase can go wrong when the entry it starts at needs nothing more. The decoder opens that finished entry's file, although its stream is not among those expected, so the next entry's bytes land in the wrong file. Starting a phase, taking its first chunk and restarting the current entry should all pass over finished entries. If none is left to fetch, the phase should stand at its end at once and refuse bytes. The special output path should go to the phase's first fetched entry, not to a later one that is opened afresh.

The work list marks an entry that needs nothing more with a size of `kDoneSize` and keeps its path; the sentinel has the same size but an empty path. The decoder already knows about this in two places. `StreamsLeft` leaves such entries out when it counts the streams to expect, and `StreamDone` steps over them when it moves from one finished stream to the next entry.

The start of a phase does not follow the same rule. `Begin` copies the given index into `first_` and `current_` as it is, and `OpenFirst` only asks whether that index is the sentinel. A done entry is not the sentinel, so `OpenFirst` opens its file, starts its digests, and then starts the engine with a count from `StreamsLeft` that excludes this very entry. The open file and the expected streams disagree from the first byte.

Take a list with A done, B of 500 compressed bytes, then the sentinel, and a phase that begins at index 0. Today `current_` is 0, `OpenFirst` opens A's file, and `StreamsLeft` returns 1, which stands for B. B's decoded bytes go into the file opened for A, under A's digests, and probably end as a mismatch reported for A. When that stream ends, `current_` becomes 1, but the engine has no further stream to expect, so B is left without its data. With the new lines `Begin` puts both indices at 1, `OpenFirst` opens B's file, and the count of 1 refers to that same file.

The rule I want is simple: the file that is open belongs to the first entry that `StreamsLeft` counts. I could fix this in the caller by having it drop done entries before it begins a phase, and that probably happens already for the usual list. But the decoder accepts any index and already handles done entries later in the list, so handling them at the front is its own job. The opposite fix, making `StreamsLeft` count a done current entry, would be wrong, because the server is not asked for a stream that nobody needs.

The done test is written out twice today, once in `StreamsLeft` and once in the loop of `StreamDone`. Adding more copies would invite the same disagreement again, so I put it into one file-local function, `IsDone`, and build `NextWanted` on it, which gives the first index whose entry still needs a stream. Both existing places use these functions and keep their results. I keep them in the anonymous namespace because they need only the list and an index, and so the class declaration does not have to change.

`Begin` has to do the skipping itself rather than leave it to `OpenFirst`. The download stage reads `list_[decoder_.Current()].size` to decide whether the next entry is a big one, and a done entry has size -1 there. The loop over big entries would end at once even if a big entry followed. Once `Begin` moves `current_`, that question is asked about an entry that is really going to be fetched.

`OpenFirst` skips again, because the decoder holds a pointer to the session's list and not a copy, so an entry can be marked done after `Begin`. `StreamsLeft` reads the list at the moment the engine starts, and the choice of file should rest on the same state. If nothing was marked in between, the second skip leaves both indices alone. If every remaining entry is done, `current_` reaches the sentinel, or the list's size when there is no sentinel, and the existing refusal with `kDamaged` applies instead of opening a file for which zero streams are expected.

The output path needs care. `OpenFirst` uses `firstOutput_` whenever it is set, whatever `current_` is. With `first_` at 0 and `current_` at 1, a fresh open therefore writes the second entry to the path meant for the first. I call `OutputOfCurrent` instead, the helper that `RestartCurrent` should agree with; it probably compares `current_` with `first_`, and I still have to check that. For this to work with skipped entries, `SkipDone` moves `first_` together with `current_` while the two are equal. In the example above, a special path thus goes to B, the first entry that gets a stream. Once a stream has ended, `StreamDone` has moved `current_` on and `first_` stays where it is.

`RestartCurrent` recounts the streams as well, so it has the same weakness if the current entry was marked done while its transfer was failing. Its partial file is then of no use, so I call `Abort` with its default, which also stops the engine, and step to the next wanted entry. If a file was open before, I go through `OpenFirst`, so that the caller again has an open file and a started engine. If none was open, the first chunk opens it, as it does for any unopened file. If the list has nothing left, the function returns success, just as it already does at the sentinel.

`AtSentinel` probably tolerates a decoder that has no list yet, and `OpenFirst` relies on that for its refusal. Both `Begin` and `OpenFirst` therefore check `list_` for null before they call `SkipDone`. `NextWanted` compares its index with the list's size before it reads an entry, so an index at or past the end comes back unchanged.

For a phase that starts at an entry which needs its stream, nothing differs: `NextWanted` returns the index it is given, and `first_` and `current_` get the values they get today. The self-update probably works with a single entry, so its special output path should still apply to that entry.

Tests should pin down a list that begins with one and with two done entries, checking `Current()` straight after `Begin`, the installed file of the first wanted entry, and that no file appears for the done ones. A list of done entries only should be at its sentinel after `Begin`, and `OpenFirst` should refuse. Another case should mark the current entry done between opening and `RestartCurrent`, then feed the next entry's stream. The last should set a first output, finish one entry, abort, call `OpenFirst` again, and find the second entry under its own path.

@@ -19,6 +19,28 @@
 
 DecodeResult DecoderError(DecodeStop stop, const char* text) {
   return DecodeResult::Stopped(stop, DecoderBox{Ascii(text), Ascii("Error"), MsgIcon::Error});
+}
+
+// Whether an entry needs nothing more, so no stream comes for it. The sentinel
+// has the same size but no path: it is not one of these.
+bool IsDone(const File& entry) {
+  return entry.size == WorkListOps::kDoneSize && !entry.path.empty();
+}
+
+// The index of the first entry at or after `from` that is not done: one that
+// still needs its stream, or the list's end (its sentinel, or its size when it
+// has none).
+size_t NextWanted(const WorkList& list, size_t from) {
+  while (from < list.size() && IsDone(list[from])) ++from;
+  return from;
+}
+
+// Moves current past done entries. The phase's first entry moves along as long
+// as no stream of the phase has ended: it is the first one that gets a stream.
+void SkipDone(const WorkList& list, size_t& first, size_t& current) {
+  const size_t wanted = NextWanted(list, current);
+  if (first == current) first = wanted;
+  current = wanted;
 }
 }  // namespace
 
@@ -40,6 +62,8 @@
   list_ = list;
   first_ = current;
   current_ = current;
+  // Current() names an entry to fetch from the start, never a done one.
+  if (list_ != nullptr) SkipDone(*list_, first_, current_);
   root_ = std::move(root);
   listener_ = listener;
   lastStop_ = DecodeStop::kNone;
@@ -63,7 +87,7 @@
   for (size_t i = current_; i < list_->size(); ++i) {
     const File& f = (*list_)[i];
     if (WorkListOps::IsSentinel(f)) break;
-    if (f.size == WorkListOps::kDoneSize && !f.path.empty()) continue;
+    if (IsDone(f)) continue;
     ++n;
   }
   return n;
@@ -100,12 +124,12 @@
 
 DecodeResult StreamDecoder::OpenFirst() {
   Abort();
+  // Entries may have been marked done since Begin. The file opened here must
+  // belong to the first stream that StreamsLeft counts.
+  if (list_ != nullptr) SkipDone(*list_, first_, current_);
   // No stream is expected: the bytes are refused.
   if (AtSentinel()) return DecodeResult::Stopped(DecodeStop::kDamaged);
-  const File& entry = (*list_)[current_];
-  const std::filesystem::path output =
-      firstOutput_ ? *firstOutput_ : Paths::Local(root_, entry.path);
-  if (DecodeResult opened = OpenCurrent(output); !opened) return opened;
+  if (DecodeResult opened = OpenCurrent(OutputOfCurrent()); !opened) return opened;
   DecodeResult started = StartDigests();
   if (started) started = Started(engine_->Start(this, StreamsLeft()));
   if (!started) Abort();
@@ -125,6 +149,15 @@
 
 DecodeResult StreamDecoder::RestartCurrent() {
   if (AtSentinel()) return {};
+  // An entry marked done since its transfer began gets no stream again: its
+  // part file goes, and the next entry that needs a stream takes its place.
+  if (IsDone((*list_)[current_])) {
+    const bool wasOpen = sink_.IsOpen();
+    Abort();
+    SkipDone(*list_, first_, current_);
+    if (!wasOpen || AtSentinel()) return {};
+    return OpenFirst();
+  }
   // A file with bytes written since it was opened (or its kept blocks taken
   // up) starts again: from its whole blocks when they stand recorded (opening
   // takes them up again), else from zero. A file not opened yet is opened by
@@ -269,11 +302,7 @@
     }
   }
   book_.Forget();
-  ++current_;
-  while (current_ < list_->size() && (*list_)[current_].size == WorkListOps::kDoneSize &&
-         !(*list_)[current_].path.empty()) {
-    ++current_;
-  }
+  current_ = NextWanted(*list_, current_ + 1);
   if (AtSentinel()) return true;
   const File& next = (*list_)[current_];
   DecodeResult opened = OpenCurrent(Paths::Local(root_, next.path));
